The tests that start chipwright-cli as a real program do not check what it writes to stderr. That output is thrown away, and of stdout only the first line is looked at. A program that sent its error messages to stdout, or printed extra lines after its answer, would still pass.

Please have the exit status test for the real program also check the streams: the complete answer of a successful ping, a failed `ping --json` with its object on stdout and its reason on stderr, and a usage error that leaves stdout empty. Scripts depend on that separation.

The comment above `Spawn` says that it covers main's streams and exit status, but the code keeps only part of that promise. Descriptor 1 goes to a file in a temporary directory, while descriptor 2 is opened on `/dev/null`. After `waitpid`, the helper copies the first line of the stdout file into `strOut` and drops the rest. A caller therefore gets the status and one line of stdout, and it has no way to ask about stderr.

The test that uses the helper shows the consequence. Only the successful `ping COM3` has its text compared. For `ping COM4`, for `ping` without a port and for no arguments at all, `strOut` is filled but never looked at, so just the numbers 1, 2 and 2 are pinned. The in-process tests judge both streams, but they call the commands with streams that the test supplies. Which real streams the program passes on is decided in its own main, and starting the program is the way to check that.

Suppose main handed stdout to the commands for their messages as well. `ping COM3` would still print `COM3 0100 0001` as its first line and exit with 0, and the other three calls would still exit with 1, 2 and 2. Under the present lines every expectation holds. The same is true if the program printed a stray second line after the identity words, because `Spawn` returns `COM3 0100 0001` either way.

I want `Spawn` to return a `CCliRun`, the struct that `RunCli` already returns, with the exit status and the text of both streams. The smaller step would be a second output parameter for stderr beside `strOut`. That would leave the two kinds of test with different shapes, and the stdout text would still be cut to its first line. With the struct, an expectation reads the same whether the command runs in the test's process or as a program of its own. `Spawn` sits in this file among the tests and no header declares it, so changing its signature affects only the calls here.

Each stream gets its own file, `out` and `err`, in the same temporary directory. Sharing one file would lose exactly the information I am after, namely which stream a text came out on. Files also spare me the trouble of pipes, where the parent has to drain both ends while the child runs. A small function, `ReadWhole`, reads a file with its line ends intact. `ReadLines` is less suitable here, since it splits the text and a missing final newline would probably go unnoticed.

The failure paths keep their meaning. `nExit` in `CCliRun` starts at -1, so returning the untouched struct when `posix_spawn` fails still gives -1 with both texts empty. A program ended by a signal also still gives -1, because the `WIFEXITED` expression is the same and only its destination differs. The streams are read before that, so whatever such a program printed is available to the caller.

For the successful ping, the new expectation is the full text `COM3 0100 0001\n`, so a stray second line or a missing newline now fails. For `ping COM4 --json`, the present helper would return 1 and the JSON line, with the reason lost in `/dev/null`. The new one also gives `strErr`, in which the test looks for `cannot open COM4: The system cannot find the file specified.` If the messages went to stdout, `strErr` would be empty and this check would fail. I search for the reason instead of comparing all of stderr, because other text may stand around it.

The test should pin both streams in the cases where they differ. The `--json` failure is the best single case, since it writes to stdout and stderr in one run: `answered` must be `false` on the first, and the reason must be on the second. `ping` without a port covers the usage error, with an empty stdout and some text on stderr. I leave the wording of that text open. The plain `ping COM4` and the call without arguments keep their status checks, and the numbers stay written out, since they are what a script sees.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,17 +227,25 @@
     ComMapSetRoots(nullptr, nullptr);
 }
 
+// A file's bytes, line ends included; empty when it cannot be read.
+std::string ReadWhole(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The program itself: main's streams and exit status.
-int Spawn(const std::vector<std::string>& args, std::string& strOut)
-{
-    // Standard output goes to a file in a directory of its own and stderr is discarded. The caller
-    // gets the first output line without its newline, or an empty string if nothing was printed.
+CCliRun Spawn(const std::vector<std::string>& args)
+{
+    // Each stream goes to a file of its own, so that the caller sees which one a text came out on.
+    // Both are returned whole, as RunCli returns them.
     CTempDir dir;
     const std::string strOutFile = dir.Path() + "/out";
+    const std::string strErrFile = dir.Path() + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, strOutFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, strErrFile.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<char*> argv;
     std::string strProgram = CHIPWRIGHT_CLI;
     argv.push_back(&strProgram[0]);
@@ -248,26 +258,39 @@
     pid_t nPid = -1;
     const int nSpawn = posix_spawn(&nPid, CHIPWRIGHT_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CCliRun run;
     if (nSpawn != 0)
-        return -1;
+        return run;
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
-    strOut = ReadLines(strOutFile).empty() ? "" : ReadLines(strOutFile)[0];
+    run.strOut = ReadWhole(strOutFile);
+    run.strErr = ReadWhole(strErrFile);
     // A program ended by a signal gives -1, which no real exit status, 0 to 255, can equal.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return run;
 }
 
 TEST(CliProgram, ExitStatusesOfThePrograms)
 {
     CSimRig rig;
     ASSERT_TRUE(rig.Add(3));
-    std::string strOut;
     // Plain numbers instead of the CLI_ names pin the values that a calling script sees.
-    EXPECT_EQ(Spawn({"ping", "COM3"}, strOut), 0);
-    EXPECT_EQ(strOut, "COM3 0100 0001");
-    EXPECT_EQ(Spawn({"ping", "COM4"}, strOut), 1);
-    EXPECT_EQ(Spawn({"ping"}, strOut), 2);
-    EXPECT_EQ(Spawn({}, strOut), 2);
+    CCliRun run = Spawn({"ping", "COM3"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "COM3 0100 0001\n");
+    EXPECT_EQ(Spawn({"ping", "COM4"}).nExit, 1);
+    // This failure writes to both streams: the object to stdout, the reason to stderr.
+    run = Spawn({"ping", "COM4", "--json"});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(JsonField(run.strOut, "answered"), "false");
+    EXPECT_NE(run.strErr.find("cannot open COM4: The system cannot find the file specified."),
+              std::string::npos)
+        << run.strErr;
+    run = Spawn({"ping"});
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strOut, "");
+    EXPECT_NE(run.strErr, "");
+    EXPECT_EQ(Spawn({}).nExit, 2);
 }
 // The program writing a unit that stays busy, on the real clock, signalled once it polls: SIGTERM
 // records the unit as interrupted and ends with 143, SIGINT with 130; a SIGINT soon after a
